When a refused request makes a configuration file's reading fail its check, the failure is hard to read. The messages shown pile up from earlier readings, a thrown exception is reported only as a flag plus a meaningless status name, and the expected status is not given. A failure should show what that one reading said, what it threw, or which status it gave and which was due.

The loop in each_refused runs read once per refused request and attaches refused_memory::said() to the status check. That buffer holds everything said since forget_said, and nothing in the loop calls forget_said. When a request fails, the text therefore also carries what the untouched reading and the readings for earlier requests said. The buffer is cut at 8 KB, so a late request's own message may not appear at all, although it is the one that matters.

The second weakness is the throw. The catch (...) sets threw to true and drops the exception, and status keeps its starting value of -1. Suppose that the request numbered 3 makes read throw std::bad_alloc. Today the output has two failures: one says that threw is true, and the other prints err_name(-1), which is "invalid error number -1", followed by the accumulated messages. The second failure describes a status that read never returned. With the new lines there is one failure, "threw std::bad_alloc" with libstdc++'s text, followed only by what was said during that reading. A wrong status improves too: if the untouched reading gives 0 and a refused one gives ERR_CANT_OPEN_FILE, today only ERR_CANT_OPEN_FILE is named, whereas the new message adds that the untouched reading gave NO_ERROR.

The order of the steps matters, because the counter watches this thread's requests. Building a std::string inside the handler could add to the number that asked receives, and if the exception came from something other than the refusal, that string could itself be the refused request and throw out of the handler. So the handler only stores std::current_exception(), which takes no memory through operator new in libstdc++. The text is made after requests_on_this_thread() is read and stop_on_this_thread() has run. Catching std::exception directly in the loop and copying what() there would be shorter, but it would have exactly this problem. Calling forget_said before refuse_on_this_thread_once keeps it outside the counted stretch as well.

The checks are as strict as before. A reading that throws still fails the test, through ADD_FAILURE, and a reading that returns must still give the untouched status or ERR_NO_MEM. The status check moves into the else branch because status means nothing after a throw. The helper text_of also handles a thrown object that is not a std::exception, since catch (...) accepts those too, and it says so in words.

Only <exception> has to be included in addition; forget_said is already declared beside said. I add no test for the messages themselves, because they appear only when a check fails. What the existing cases should go on pinning down is that each refused request ends in one of the two accepted statuses without a throw, and a passing run asks for the same requests from read as it does today.

@@ -5,6 +5,7 @@
 // whole session, every later reading of a materials file refused for want of memory.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "config/cb_bad_info.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// What a caught exception says of itself, for the message of a failed check. It takes memory: to be
+// asked once no request is refused or counted any more.
+std::string text_of(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 // Runs `read` with each of its requests that throw when refused refused in turn (from the first), until
 // it makes no more than were refused: each time it answers as it does untouched or ERR_NO_MEM, and
 // throws nothing, `done` letting go of what it kept. What a refusal leaves taken is found by the leak
@@ -45,18 +59,24 @@
     done();
     for (long at = 0;; ++at) {
         SCOPED_TRACE("request " + std::to_string(at) + " refused");
+        refused_memory::forget_said();  // a failure shows what this reading said, not the ones before
         int32_t status = -1;
-        bool threw = false;
+        std::exception_ptr thrown;
         refused_memory::refuse_on_this_thread_once(at);
         try {
             status = read();
         } catch (...) {
-            threw = true;
+            thrown = std::current_exception();
         }
         const long asked = refused_memory::requests_on_this_thread();
         refused_memory::stop_on_this_thread();
-        EXPECT_FALSE(threw);
-        EXPECT_TRUE(status == untouched || status == ERR_NO_MEM) << err_name(status) << "\n" << refused_memory::said();
+        if (thrown) {
+            ADD_FAILURE() << "threw " << text_of(thrown) << "\n" << refused_memory::said();
+        } else {
+            EXPECT_TRUE(status == untouched || status == ERR_NO_MEM)
+                << err_name(status) << ", where the untouched reading gave " << err_name(untouched) << "\n"
+                << refused_memory::said();
+        }
         done();
         if (asked <= at)
             return;
